When `checkWanted` refuses modem values because one of them cannot be sent, it returns the failure line but leaves the refused values in the modem panel's boxes. Whatever the engineer had there is lost, and if the password was left out, the password box ends up blank. A check that says no should not change the panel, because a later set-up sends from those same boxes. After such a refusal, the four boxes should hold the texts they held before the check. The failure line stays as it is, and accepted values still end up in the panel as they do today.

The last modem rule in `checkWanted` asks `modemValuesSendable()`, which takes no arguments and judges whatever the modem panel's boxes hold. To use it, the present code first runs over `setUpValues` and calls `putBoxText` for each, with `wanted[value].value_or("")` as the text. If the answer is false, it returns the line that starts with "modem: a value is too long". Nothing records what the boxes held before, so a refusal has the side effect of replacing the panel's contents with the very values that were just refused.

Suppose the panel holds the apn `internet`, the user `gsm` and the password `old1`, and a `Wanted` arrives with the apn `my"apn`, the user `gsm2` and the password `new1`, plus a valid ip. Today all four texts go into the boxes, the double quote makes `modemValuesSendable()` return false, and the caller gets the failure line. The panel now shows `my"apn`, `gsm2` and `new1`. With the new code the caller gets the same failure line, but the boxes again read `internet`, `gsm` and `old1`, and the ip box is back to its earlier text as well.

The case without a password is worse. When `passwordNeeded` is false, a missing password gets past the completeness rule, and `value_or("")` then writes an empty text into its box. If the user is `a"b`, the check refuses, and `old1` is gone although nobody gave a password at all. The modem query never reads the password back, so the engineer would have to type it again. Remembering the box's own text before the check covers this case too, because what returns is what the box held, whatever `wanted` contained.

I could avoid the boxes altogether by testing the lengths, the quotes and the control bytes directly on the strings in `wanted`. That would copy the set-up's rules into a second place, and the two could drift apart. The set-up makes the same check on the panel before its first byte, so asking `modemValuesSendable()` about the real boxes remains the right question. What is missing is only the way back, so I read the four boxes with `boxText`, put the wanted texts in, ask, and put the old texts back if the answer is no.

A `Wanted` already holds one optional text per `Value`, so it can carry the remembered panel texts without a new type. The same small helper then writes either set of texts into the boxes. Its `value_or("")` matters only for the wanted values, since every remembered text is present, even when it is empty. An empty box therefore comes back empty.

I restore only on refusal. After a successful check the wanted values stay in the panel, as they do now, because a run that follows may count on finding them in the boxes it sends from; I have not checked that for every run, so I do not want to change it here. For the same reason, an accepted `Wanted` without a password still leaves that box blank. Bringing an old password back beside new values could let the set-up send a mixture that nobody asked for.

The refusal for an incomplete set-up needs no restoring, because it returns before any box is touched. No signature and no message changes, so callers that compare the returned text get what they get today. The comment at the top describes how the modem check uses the boxes, so it should also say what happens to them on each outcome. One point still has to be checked: a box text longer than the field's raw view of 255 bytes would probably come back cut, though such a text could not be a usable modem value.

A test should fill the four boxes with known texts, pass a `Wanted` whose apn holds a double quote, and expect the unchanged failure line and the four original texts from `boxText`. A second case should leave the password out with `passwordNeeded` false, spoil the user, and expect the old password to survive. A third should pass sendable values and expect to find them in the boxes, so that the accepted path is pinned down as well.

@@ -2,7 +2,8 @@
  * Names the provisioning values and checks a Wanted before anything is sent. checkWanted returns
  * the first failure it meets, in this order: unit numbers, telephone lengths, then the modem
  * rules. The modem check works on the panel's boxes: it puts the set-up values there and asks
- * modemValuesSendable.
+ * modemValuesSendable. Values that pass stay in the boxes; when they are refused, the boxes get
+ * back the texts they held before.
  */
 #include "provision/values.h"
 
@@ -23,6 +24,29 @@
 
 // The unit answers a number with one byte.
 constexpr int largestAddress = 255;
+
+// The texts that the modem panel's four boxes hold now; the other values stay not given.
+Wanted panelTexts() {
+    Wanted held;
+    for (Value value : setUpValues) held[value] = boxText(boxOf(value));
+    return held;
+}
+
+// Puts the four set-up values into the panel's boxes; one not given blanks its box.
+void putPanelTexts(const Wanted& texts) {
+    for (Value value : setUpValues) putBoxText(boxOf(value), texts[value].value_or(""));
+}
+
+// Asks the set-up's own check about the wanted values, on the panel's boxes that it sends from.
+// Refused values do not stay there: the engineer's texts come back, a password among them that
+// `wanted` may not even give.
+bool setUpSendable(const Wanted& wanted) {
+    const Wanted held = panelTexts();
+    putPanelTexts(wanted);
+    if (modemValuesSendable()) return true;
+    putPanelTexts(held);
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +94,8 @@
         if (!wanted[value] && (value != Value::password || passwordNeeded))
             return std::string(valueName(value)) +
                    ": the modem is set up as a whole; give --ip, --apn, --user and the password";
-    // The set-up's own check, on the panel's boxes that it sends from.
-    for (Value value : setUpValues) putBoxText(boxOf(value), wanted[value].value_or(""));
-    if (!modemValuesSendable())
+    // Only a complete set-up gets this far, so the refusals above leave the boxes alone.
+    if (!setUpSendable(wanted))
         return "modem: a value is too long or holds a double quote or a control character";
     return {};
 }
